The fixture page tests check the period box's prescaler only with counts well away from 255, where it switches. They also show an invalid text keeping the prescaler's state only while the prescaler is on. Cover 255 and 256, and cover invalid entries that arrive while the prescaler is off, for both the listed statements and the page's flag. A wrong limit or a wrongly switched prescaler would otherwise pass unnoticed.

The period box writes two statements, the count in TPR and the prescaler bit in TMR.BIT.PRE, and on the flagged page its step also decides m_prescaled. In the flagged table, the row for a text that is no number expects TPR=NULL with kPrescaler and a flag of true. The last case then types "100" and expects false with kNoPrescaler. In the step table, the empty text likewise expects TPR=NULL with kPrescaler, and the preset "100" that follows expects kNoPrescaler. So at these places an invalid text is judged only while the prescaler is already on. A step that switched the prescaler on for any invalid text would still satisfy those rows.

The second gap is the limit itself. ComputePeriod probably takes the prescaler for counts above 255, and 100 is far from that value. If the comparison became "at least 255", the case for "100" would not change. With the new cases, "255" has to give TPR=255 with kNoPrescaler and a cleared flag, and "256" has to give TPR=256 with kPrescaler and a set flag. These two neighbouring counts fix the limit from both sides.

How the text arrives matters for the invalid cases. TypeText raises one CBN_EDITCHANGE per character, so typing "70000" first computes 7, 70, 700 and 7000. The count 700 already switches the prescaler on before the full text is judged out of range. Typing can therefore not show that an excessive count leaves the prescaler off. Paste raises a single CBN_EDITCHANGE for the whole text, so pasting "70000" right after "255" should give TPR=INVALID_MAX with kNoPrescaler. For that reason I use Paste in the step table, and a short comment there explains why. Pasting "0" next covers the lower side with TPR=INVALID_MIN, and pasting "256" finally switches the prescaler on.

The flagged loop always types its text, and I keep it that way rather than give its table an action column. A single "x" after "100" is enough to show that a cleared flag survives a text that is no number, because only one character is computed. Typing "70000" after "256" ends with a set flag: 7 and 70 clear it, 700 sets it again, and the final text leaves it alone. "0" is one character as well, so it shows the flag staying set below the range. Each of these cases also compares the stored slots, so the flag and the prescaler statement are checked together.

The order of the steps needs care, because each one starts from the state the previous one left. The pasted steps stand between the empty text and the preset "100". The step before that preset now ends with the prescaler on, as it did before, so the pick still has to switch it off. In the flagged table the new cases follow the last one, which leaves the earlier expectations as they are. The fixture pages, their compute steps and the loop that runs the cases need no change.

@@ -451,6 +451,26 @@
          "100",
          false,
          {kCounting, kNoInterrupt, {"TPR=100", "//Period count"}, kNoPrescaler}},
+        {"no number leaves it cleared too",
+         "x",
+         false,
+         {kCounting, kNoInterrupt, {"TPR=NULL", "//Period count"}, kNoPrescaler}},
+        {"255 is the last count that clears it",
+         "255",
+         false,
+         {kCounting, kNoInterrupt, {"TPR=255", "//Period count"}, kNoPrescaler}},
+        {"256 is the first that sets it",
+         "256",
+         true,
+         {kCounting, kNoInterrupt, {"TPR=256", "//Period count"}, kPrescaler}},
+        {"a count above the range leaves it as its last valid part set it",
+         "70000",
+         true,
+         {kCounting, kNoInterrupt, {"TPR=INVALID_MAX", "//Period count"}, kPrescaler}},
+        {"a count below the range leaves it",
+         "0",
+         true,
+         {kCounting, kNoInterrupt, {"TPR=INVALID_MIN", "//Period count"}, kPrescaler}},
     };
     page.m_prescaled = true;
     ASSERT_TRUE(TestDriver::TypeText(page, 1222, "10"));
@@ -520,6 +540,20 @@
         {"no number",
          Type(1222, ""),
          {kCounting, kNoInterrupt, {"TPR=NULL", "//Period count"}, kPrescaler}},
+        // A pasted text is computed once, as a whole: no shorter count on the way to it
+        // switches the prescaler, as the first figures of a typed one do.
+        {"pasted, the last count without the prescaler",
+         Paste(1222, "255"),
+         {kCounting, kNoInterrupt, {"TPR=255", "//Period count"}, kNoPrescaler}},
+        {"pasted above the range, the prescaler stays off",
+         Paste(1222, "70000"),
+         {kCounting, kNoInterrupt, {"TPR=INVALID_MAX", "//Period count"}, kNoPrescaler}},
+        {"pasted below it, the prescaler stays off",
+         Paste(1222, "0"),
+         {kCounting, kNoInterrupt, {"TPR=INVALID_MIN", "//Period count"}, kNoPrescaler}},
+        {"pasted, the first count with the prescaler",
+         Paste(1222, "256"),
+         {kCounting, kNoInterrupt, {"TPR=256", "//Period count"}, kPrescaler}},
         {"a preset",
          Pick(1222, "100"),
          {kCounting, kNoInterrupt, {"TPR=100", "//Period count"}, kNoPrescaler}},
